When the definition list picks the page to show for a trigger or a field, the same page search is written twice in each function, under two different conditions. The rule for using the page already known should be stated once in each function, so it is easier to read and change. Behaviour must stay the same.

Both goToTrigger and goToField choose between two results: the page already known for the definition, or the page that a search from the current page a returns. The present code spreads that choice over an if/else with a conditional expression inside the else branch. As a result, AdmPdfFindTriggerPage(trigger, a) appears twice in one function and AdmPdfFindFieldPage(field, a) twice in the other. A reader has to compare the two calls to see that they are identical, and a change to the search arguments would have to be made in both. The variable target also starts at 0, a value that is always overwritten.

The known page is used under exactly one combination: it is greater than 0, the current selection does not match the definition, and the page lies in the search direction. I put those three conditions into one bool and let a single conditional expression choose the page, which also makes target const. A helper shared by both functions is the other option, but the match test and the search are different indexer_ methods for triggers and fields. It would need callables or a kind switch, which costs more than the two short expressions it replaces.

The order of the conditions matters. The check for a page greater than 0 has to come first, so that SelectionMatchesTrigger and SelectionMatchesField are still skipped when there is no known page. It also keeps a value such as -1 from being accepted in a backward search, where it would probably count as lying in the direction. The comment in goToTrigger describes the branches in their old order, so I reword it to follow the new condition and keep its example.

Take a forward search from page 5 with no matching selection. A locatedPage of 8 gives target 8 under both forms, and a locatedPage of 3 gives the result of AdmPdfFindTriggerPage(trigger, 5) under both. With a fieldPage of 0, both forms call AdmPdfFindFieldPage(field, 5) without asking about the selection. The tests already call SelectLine on the trigger and field lists. They should pin down a known page ahead, a known page behind, no known page, and a selection that matches the definition.

@@ -185,15 +185,13 @@
   wxBusyCursor wait;
   const PdfTriggerDef& t = AdmPdfState().triggers[static_cast<size_t>(trigger)];
   const int a = page->GetCurrentPage();
-  int target = 0;
-  // A search from the current page is made when the trigger has no located page, or when the
-  // current selection matches it. Otherwise the located page is used if it lies in the search
-  // direction. Searching forward from page 5, a located page 8 is taken directly, while 3 leads to
-  // a new search from 5.
-  if (t.locatedPage <= 0 || indexer_->SelectionMatchesTrigger(trigger))
-    target = indexer_->AdmPdfFindTriggerPage(trigger, a);
-  else
-    target = pdfInDirection(t.locatedPage, a) ? t.locatedPage : indexer_->AdmPdfFindTriggerPage(trigger, a);
+  // The located page is used when there is one, the current selection does not match the trigger,
+  // and the page lies in the search direction. Otherwise a search is made from the current page.
+  // Searching forward from page 5, a located page 8 is taken directly, while 3 leads to a new
+  // search from 5.
+  const bool useLocated =
+      t.locatedPage > 0 && !indexer_->SelectionMatchesTrigger(trigger) && pdfInDirection(t.locatedPage, a);
+  const int target = useLocated ? t.locatedPage : indexer_->AdmPdfFindTriggerPage(trigger, a);
   if (target != a) indexer_->EndSearch();
   indexer_->AdmPdfGoToPage(target, true);
   const PdfSelection box = indexer_->TriggerBox(trigger);
@@ -215,11 +213,8 @@
   // The field's page is asked of the indexer; zero or less means a search is needed, as for
   // triggers.
   const int fieldPage = indexer_->FieldPage(field);
-  int target = 0;
-  if (fieldPage <= 0 || indexer_->SelectionMatchesField(field))
-    target = indexer_->AdmPdfFindFieldPage(field, a);
-  else
-    target = pdfInDirection(fieldPage, a) ? fieldPage : indexer_->AdmPdfFindFieldPage(field, a);
+  const bool useFieldPage = fieldPage > 0 && !indexer_->SelectionMatchesField(field) && pdfInDirection(fieldPage, a);
+  const int target = useFieldPage ? fieldPage : indexer_->AdmPdfFindFieldPage(field, a);
   if (target != a) indexer_->EndSearch();
   indexer_->AdmPdfGoToPage(target, true);
   const PdfSelection box = indexer_->FieldBox(field);
